The report preview tests can disturb the tests that run after them. The preview tests leave the shared page size of their pages behind, and the test that loads a file at several zooms does the same when a load check stops it early. In the page-setup test, the delayed button press can outlive the preview if no dialog opens, and the dialog stays open if the expected button is missing, which stalls the run. These tests should clean up however they end, and a missing button should be reported as a failure. Otherwise one fault hides behind misleading ones.

The tests in question share process-wide state, and some of them hand it on to whoever runs next. The main piece is PageSizeCache(), the page size that every report control shares, where a width of 0 means that none is known. Loading a template or page file sets it, and CalcPageSize reads it. A test that loads a file therefore changes what a control in a later test starts from, unless the cache is emptied in between.

The ReportPreview fixture does not empty it. Its TearDown removes the preview test hook and calls the base TearDown, and neither its SetUp nor its TearDown mentions the page size. The preview probably loads each page file into its report control, so the cache holds that page's size when the test is over. The next test then begins with a size that it did not choose.

LoadingAFileReturnsTheZoomTo100 does try to clean up, but with a plain assignment as its last statement. The loop above that statement contains ASSERT_TRUE(control.LoadFromFile(file)), and a failed ASSERT_TRUE returns from the test function at once. The assignment is then skipped. So the cleanup works when the test passes and is lost when the test fails after an earlier load.

Suppose the load at zoom 50 succeeds with a page of the default 768 by 1058 pixels, and the load at zoom 100 fails. Under the present lines the test returns inside the second round, and PageSizeCache() still holds 768 by 1058 for the tests that follow. With the cleanup tied to scope, the same failure leaves a width and height of 0. The failure itself is still reported in the same place, but it no longer changes the starting point of other tests.

The page-setup test has a related problem with its timer. It calls QTimer::singleShot with a lambda and no context object, then calls f.PageSetupClick(), which normally runs the dialog's event loop so that the lambda fires inside it. If page setup returns without opening a dialog, the lambda stays queued after the hook has returned. It captures by reference, so a later event loop could run it when accept, dialogSeen and the other locals are gone. That is undefined behaviour, and it would probably show up in a test that has nothing to do with page setup.

The same lambda can also stall the run. It looks for a button whose text is "确定" or "取消", clicks it and returns. When no button matches, the loop ends and nothing closes the modal dialog, so PageSetupClick() does not return. With accept true and a dialog whose accept button carries another text, the present lines set dialogSeen to true and then wait for a user who is not there. I want that case to end as an ordinary failed expectation.

For the cache I choose a small scope guard, EmptyPageSizeCache, which empties the cache in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and on an exception, which a trailing assignment cannot promise. The fixture holds the guard as a member, so the preview tests built on it are covered without any change to their bodies. The file-loading test declares one as its first statement and no longer needs its last assignment.

I considered saving the old value and putting it back, which is the usual shape of such a guard. Here it would be weaker, because a size left behind by some earlier test would be restored and passed on. Emptying is also what the file-loading test already does when it succeeds, so later tests get the same empty cache that they get from it today. Clearing the cache in the fixture's TearDown would serve the preview tests, but the file-loading test is a plain TEST and would need its own mechanism, so one guard for both is simpler.

For the timer I give singleShot a context object, a local QObject that lives as long as the hook call. When it is destroyed, Qt drops the pending call, so the lambda cannot run after its captured variables have gone. In the normal case nothing changes, because the lambda fires while PageSetupClick() is still running and the context is alive. A flag checked inside the lambda would not help, since the flag would be one more captured local with the same lifetime problem.

For the missing button I let the lambda call dialog->reject() once the search has found nothing. That alone would make the test too forgiving: dialogSeen would be true, and the round labelled accepted could pass although the dialog was cancelled. I therefore record buttonPressed just before the click and expect it next to dialogSeen. With the unexpected button text from above, the dialog now closes and EXPECT_TRUE(buttonPressed) fails under the accepted trace. With the buttons present, both flags are true and the remaining expectation on opened is unaffected.

The guard deserves a test of its own, because its purpose is to work when other checks do not. The new test runs a small body that creates the guard, saves and loads a page, and can return right after the load as a failed ASSERT would. It uses two page sizes, 794 by 1123 and 559 by 794, each with and without the early return. After every run the cached width and height must be 0.

Inside that body I also check that the cache really holds the loaded size, and that another control takes this size from CalcPageSize(). Without those two checks the test could pass even if loading never touched the cache, and it would then prove nothing. They rest on the documented behaviour that the cache follows the file and that the page size comes from the cache first. Neither depends on an installed printer, because the cache is filled when CalcPageSize() is called.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The page size cache follows every loaded file, and report controls take
+// their page size from it. A test that loads files holds one of these: it
+// starts without a cached size and leaves none behind, also when a failed
+// ASSERT ends it early.
+class EmptyPageSizeCache {
+public:
+    EmptyPageSizeCache() { PageSizeCache() = {}; }
+    ~EmptyPageSizeCache() { PageSizeCache() = {}; }
+    EmptyPageSizeCache(const EmptyPageSizeCache&) = delete;
+    EmptyPageSizeCache& operator=(const EmptyPageSizeCache&) = delete;
+};
+
 struct Seen {
     int pageCount = 0;
     QStringList texts;
@@ -59,6 +71,8 @@
         SetPreviewTestHook({});
         RecordReportTest::TearDown();
     }
+
+    EmptyPageSizeCache noPageSize;
 };
 
 TEST_F(ReportPreview, PagesThroughTheBuiltPagesAndDropsThemOnClose) {
@@ -259,25 +273,31 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         rt.SetDataset(QStringLiteral("qx"), &rows);   // a preview drops the registrations
-        bool dialogSeen = false, opened = true;
+        bool dialogSeen = false, buttonPressed = false, opened = true;
         SetPreviewTestHook([&](TPreviewForm& f) {
-            QTimer::singleShot(0, [&] {
+            // The press is dropped with this object: without a dialog it would
+            // otherwise fire later, when the variables it refers to are gone.
+            QObject pressContext;
+            QTimer::singleShot(0, &pressContext, [&] {
                 auto* dialog = qobject_cast<TMarginForm*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
                 dialogSeen = true;
                 for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                     if (b->text() == (accept ? QStringLiteral("确定") : QStringLiteral("取消"))) {
+                        buttonPressed = true;
                         b->click();
                         return;
                     }
                 }
+                dialog->reject();  // no such button: an open dialog would stall the run
             });
             f.PageSetupClick();
             opened = runtimetest::doubleClickFirstCell(f);
         });
         rt.PreviewReport(true);
         EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(buttonPressed);
         EXPECT_FALSE(opened);
     }
 }
@@ -318,6 +338,7 @@
 // A control shown at another zoom shows a loaded file at 100 %, also when the
 // file itself holds another zoom.
 TEST(ReportControlSize, LoadingAFileReturnsTheZoomTo100) {
+    const EmptyPageSizeCache noPageSize;
     QTemporaryDir dir;
     TReportTable table;
     runtimetest::addTemplateLine(table, {QStringLiteral("A"), QStringLiteral("B")});
@@ -337,7 +358,40 @@
         EXPECT_EQ(control.Zoom(), 100) << zoom;
         EXPECT_EQ(control.size(), QSize(control.PageWidthPx(), control.PageHeightPx())) << zoom;
     }
-    PageSizeCache() = {};
+}
+
+// The page size of a loaded file is what the next control starts from; it is
+// gone with the test that loaded the file, whether that test ran to its end
+// or returned early.
+TEST(ReportControlSize, CachedPageSizeGoesWithTheTestThatLoadedTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.vlt"));
+    // The body of such a test; stopEarly returns as a failed ASSERT would.
+    const auto loadPage = [&](const QSize& page, bool stopEarly) {
+        const EmptyPageSizeCache noPageSize;
+        TReportTable table;
+        table.Header.PageWidthPx = page.width();
+        table.Header.PageHeightPx = page.height();
+        runtimetest::addTemplateLine(table, {QStringLiteral("A"), QStringLiteral("B")});
+        table.Layout();
+        ASSERT_TRUE(SaveTemplateFile(file, table));
+        TReportControl control;
+        ASSERT_TRUE(control.LoadFromFile(file));
+        EXPECT_EQ(QSize(PageSizeCache().Width, PageSizeCache().Height), page);
+        if (stopEarly)
+            return;
+        TReportControl next;
+        next.CalcPageSize();
+        EXPECT_EQ(QSize(next.PageWidthPx(), next.PageHeightPx()), page);
+    };
+    for (const QSize& page : {QSize(794, 1123), QSize(559, 794)}) {
+        for (const bool stopEarly : {false, true}) {
+            SCOPED_TRACE(stopEarly ? "stopped early" : "ran to its end");
+            loadPage(page, stopEarly);
+            EXPECT_EQ(PageSizeCache().Width, 0) << page.width();
+            EXPECT_EQ(PageSizeCache().Height, 0) << page.height();
+        }
+    }
 }
 
 // A new table: left 20, top 20, right 10, bottom 15 mm (77, 77, 38, 58 px at
